The tests for failing `ages` and `curve` command lines can pass when the program is wrong. The case meant for `--model` without a value never ends in that flag. Usage errors are not held to the `arborex-batch: <reason>` line that every failure promises, and a project that cannot be loaded is not checked for stray output. Please make these tests exercise `--model` and `--data` as the last argument and check the whole failure line. They should also show that an unknown polygon fails the same way under `--json`, and that load and age grid failures do so under `--json` and `--quiet`.

The clearest fault is in the `wrong` table. The entry `{"curve", "a.arx", "1", "--model"}` is evidently meant to cover a flag with its value missing. But the `run` helper adds `--data` and the source tree's data folder to every `ages` or `curve` command line that does not already contain `--data`. The program therefore receives `curve a.arx 1 --model --data <folder>`, and `--model` is followed by two more arguments.

That command line is wrong under almost any reading. If the parser takes `--data` as the model, the model is invalid and the folder becomes an extra operand. The check for `ExitUsage` is then satisfied, even if a parser reaching the real end of the arguments after `--model` ignored the flag or misread it. The test of polygon `-1` already avoids the same trap by passing `--data` and `kData` ahead of `--`.

I do the same here and add `{"curve", "a.arx", "1", "--data", kData, "--model"}`. Because `--data` is present, `run` leaves the arguments alone and `--model` really is last. If the program silently dropped the flag, it would go on to load `a.arx`. No such project is set up here, so the load should fail with exit code 1 instead of 2 and the case would catch it. A trailing `--data` is the same mistake and also stops `run` from appending anything, so I add it for both commands. The existing entry stays, since a flag directly followed by another flag is still a wrong command line. I prefer this to changing `run`, which other batch tests probably share and which is right to supply the folder for ordinary cases.

The second weakness is in the `usageError` lambda. It counts newlines in `r.err` and expects one, which is looser than the documented contract of exactly one line of the form `arborex-batch: <reason>`. An `err` of `bad model\n` passes today, and so does `arborex-batch: bad model\nusage`, because the unterminated tail adds no newline. Requiring the prefix and a final newline as well rejects both. Every caller of the lambda gains this, including the entries of `wrong` whose message is otherwise not examined.

The missing project loop has a similar gap. It checks the exit code and the exact text on `err` but says nothing about `out`, while the age grid case below it does check that `out` is empty. A command that printed a heading before discovering that the file is absent would pass the loop. Both cases state the same contract, so I put it in one lambda, `expectFailure`, which checks the code, the empty `out` and the exact line.

None of these failure checks passes `--json`, although that is where partial output does the most harm: a script reading `out` could receive an opening brace and nothing else. So `expectFailure` runs each command line plain, with `--json` and with `--quiet`. The last one matters because `--quiet` is documented to silence the notes of loading, not the failure line. For example, `curve` on the backwards grid with `--model 1 --json` must still give exit code 1, an empty `out` and the message about a step of -10 years. For the unknown polygons I compare the `--json` error with the plain one, so `'4'` and `0..3` are covered there too without repeating the `has` checks.

I do not pin the wording for a missing value. The contract fixes the prefix and the single line, but the exact reason is the parser's own choice, and a guessed phrase would make the test brittle. For the same reason the new entries sit in `wrong`, where only the general shape of a usage error is checked.

All existing expectations remain, with the same messages compared in full. `SCOPED_TRACE` inside `expectFailure` prints the complete argument list, so a failing run shows which flag caused it. `starts_with` and `ends_with` need C++20, which `base/text.hpp` already requires through its defaulted `operator==`. The program itself does not change, and I expect it to meet the stricter checks because they restate what its command headers promise.

@@ -262,6 +262,8 @@
         EXPECT_EQ(r.code, ExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(r.err.starts_with("arborex-batch: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         return r.err;
     };
     const std::vector<Strings> wrong = {{"ages"},
@@ -272,12 +274,19 @@
                                         {"curve", "a.arx", "1", "2"},
                                         {"curve", "a.arx", ""},
                                         {"curve", "a.arx", "1", "--model"},
+                                        // run() appends --data DIR, so only a line that has
+                                        // --data itself can end in a flag without its value.
+                                        {"curve", "a.arx", "1", "--data", kData, "--model"},
+                                        {"curve", "a.arx", "1", "--data"},
+                                        {"ages", "a.arx", "--data"},
                                         {"curve", "a.arx", "1", "--version", "200"}};
     for (const Strings& args : wrong) usageError(args);
     for (const std::string polygon : {"93B099 1", "4", "1.0", " ", "99999999999"}) {
         const std::string err = usageError({"curve", project, polygon});
         EXPECT_TRUE(has(err, "'" + polygon + "'"));
         EXPECT_TRUE(has(err, "0..3"));
+        // The same line under --json, with no document begun on out.
+        EXPECT_EQ(usageError({"curve", project, polygon, "--json"}), err);
     }
     EXPECT_TRUE(has(usageError({"curve", project, "--data", kData, "--", "-1"}), "'-1'"));
     for (const std::string model : {"2", "-1", "", "VDYP"})
@@ -291,11 +300,21 @@
 TEST(CurveCommandFailures, MissingProjectAndAStepThatNeverAdvances) {
     test::TempDir dir;
     const std::string missing = dir.file("missing.arx");
-    for (const Strings& args : {Strings{"ages", missing}, Strings{"curve", missing, "0"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.code, ExitFailed);
-        EXPECT_EQ(r.err, "arborex-batch: cannot load " + missing + ": File not found\n");
-    }
+    // Exit 1, nothing on out and `line` alone on err, whichever output flag is given: --json
+    // begins no document, and --quiet silences only the notes of loading.
+    const auto expectFailure = [](const Strings& args, const std::string& line) {
+        for (const Strings& flags : {Strings{}, Strings{"--json"}, Strings{"--quiet"}}) {
+            Strings all = args;
+            all.insert(all.end(), flags.begin(), flags.end());
+            SCOPED_TRACE(::testing::PrintToString(all));
+            const RunResult r = run(all);
+            EXPECT_EQ(r.code, ExitFailed);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, line);
+        }
+    };
+    for (const Strings& args : {Strings{"ages", missing}, Strings{"curve", missing, "0"}})
+        expectFailure(args, "arborex-batch: cannot load " + missing + ": File not found\n");
 
     // A grid walked downwards loads, but a curve on it would never reach its last age.
     Model m;
@@ -310,10 +329,8 @@
     const std::string path = dir.file("backwards.arx");
     test::FakeHost host;
     SaveArx(m, host, path, kCurrentFileVersion, false);
-    const RunResult r = run({"curve", path, "0", "--model", "1"});
-    EXPECT_EQ(r.code, ExitFailed);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "arborex-batch: the TIPSY age grid of " + path + " has a step of -10 years\n");
+    expectFailure({"curve", path, "0", "--model", "1"},
+                  "arborex-batch: the TIPSY age grid of " + path + " has a step of -10 years\n");
 }
 
 }  // namespace
